When the discard pile is reused as the new stock, nothing tells the player about it: the pile disappears between two paints and the stock is full again, without a sound or a moving card. A player who looks away for a moment can easily take this for a display fault. Make the moment noticeable on the table: it should be heard, and some of the pile's cards should be seen travelling face down to the stock, without making the player wait for a whole pile. The order of the new stock and the game itself must not change.

Restock empties the discard pile into the stock in one loop. Each card is popped from the pile's top, turned face down, given the stock's position and appended. After that the pile is no longer frozen, restocksThisHand goes up, the observer hears Restocked, and a single RepaintRect covers the left strip of the table. The port therefore receives exactly one call, and that call is a plain repaint. It carries no sign that something unusual has happened, so the player only sees one picture replaced by another.

VarentaPort already offers what is needed: PlaySound takes an event name, and MoveCard animates one card from one place to another. I use both and invent no new kind of notice. For the sound I take texts::kSoundDeal, because filling the stock is close to dealing and the event name already exists. A new event name would need an entry in the shared text table and probably a sound to go with it. I also decide against ShowMessage: it is a modal box, and stopping the game for a routine refill is more than this moment deserves.

Animating every card would be faithful but tiresome, since a reused pile can hold dozens of cards. I limit the animation to four cards with a constant next to kMaxRestocks. The loop pops from the top, so the first four cards it handles are the ones that lay uppermost, and these are the natural ones to show leaving. A shorter pile simply shows as many cards as it has.

The loop overwrites c.x and c.y with the stock's position, so the place where a card lay has to be read before that happens. I keep it in a small record together with the card as it lies on the stock, already face down. The records sit in a fixed std::array on the stack, which fits the engine's rule that nothing is allocated per move. The flash argument of MoveCard is false, because flash marks a card that the player drew or took, and here nobody receives a card.

The order of the steps matters more than the drawing. An animation takes time, and a window may handle other events meanwhile, so MoveCard must not run while half of the pile is still to be moved. I therefore show the flights only after the loop has finished, pileFrozen is cleared, the counter is raised and the observer is told. Anything that looks at the state during a flight finds the complete new stock and an empty pile. The existing RepaintRect stays last, so it cleans up whatever the flights leave on the strip. How a network table treats a message that arrives during these flights still has to be checked, although the state it would meet is already consistent.

Take a pile of 40 cards and an empty stock. Today the port gets one RepaintRect and nothing else. With the new lines it gets PlaySound with "Deal", then four MoveCard calls that start where the top four pile cards lay and end at leftMargin and stockRow, then the same RepaintRect. With a pile of two cards there are two MoveCard calls. In both cases the stock receives the same cards in the same order as before, because the Append call and the order of popping are untouched.

Opponent and remote moves run the end-of-hand test as well, so the refill probably shows in the same way whichever side's discard brings it about. The computer's rehearsals work on a private copy that takes over the rules, geometry, game and random state, but not the port, so they should stay silent. The port's default methods do nothing, which leaves the simulators with only the cost of filling a few records.

A test with a recording port should pin down the sequence of sound, moves and final repaint, the limit of four moves for a large pile and the smaller number for a two-card pile. It should also check that each moved card is face down and starts at its old pile position. Finally, it should look at the state from inside MoveCard and find the pile empty and restocksThisHand already raised, since that order is the part a later change could most easily break.

@@ -1,4 +1,7 @@
 // The player's turn: drawing, discarding, the forced pass, and the end-of-hand test.
+#include <array>
+#include <cstddef>
+
 #include "varenta/engine/EngineScope.h"
 #include "varenta/engine/Texts.h"
 #include "varenta/engine/VarentaEngine.h"
@@ -9,6 +12,28 @@
 
 constexpr int kGameTarget = 5000;
 constexpr int kMaxRestocks = 3;
+// Cards shown on their way to the stock when the pile is reused: enough to see
+// what happens, without waiting for the whole pile.
+constexpr int kRestockFlights = 4;
+
+// One card going from the pile to the stock.
+struct RestockFlight {
+    Card card; // as it lies on the stock, face down
+    int fromX = 0;
+    int fromY = 0;
+};
+
+using RestockFlights = std::array<RestockFlight, kRestockFlights>;
+
+// Lets the player hear and see that the pile became the stock.
+void ShowRestock(VarentaPort& port, const RestockFlights& flights, int count) {
+    port.PlaySound(texts::kSoundDeal);
+    for (int i = 0; i < count; ++i) {
+        const RestockFlight& flight = flights[static_cast<std::size_t>(i)];
+        port.MoveCard(flight.card, flight.fromX, flight.fromY, flight.card.x, flight.card.y,
+                      false);
+    }
+}
 
 } // namespace
 
@@ -275,16 +300,27 @@
 
 void VarentaEngine::Restock() {
     GameState& s = state_;
+    RestockFlights flights{};
+    int flightCount = 0;
     while (!s.discardPile.Empty()) {
         Card c = s.discardPile.PopTop();
+        const int fromX = c.x;
+        const int fromY = c.y;
         c.faceUp = false;
         c.x = geometry_.leftMargin;
         c.y = geometry_.stockRow;
         s.stock.Append(c);
+        if (flightCount < kRestockFlights) {
+            flights[static_cast<std::size_t>(flightCount)] = RestockFlight{c, fromX, fromY};
+            ++flightCount;
+        }
     }
     s.pileFrozen = false;
     ++s.restocksThisHand;
     observer_->Restocked();
+    // Shown only now that the new stock is complete: whatever happens while
+    // the cards are on their way finds the table as it will be.
+    ShowRestock(*port_, flights, flightCount);
     port_->RepaintRect(0, geometry_.stockRow, geometry_.leftMargin + geometry_.cardWidth + 4,
                        2 * geometry_.cardHeight + 4);
 }
